The range dialog's group and DURV function lists use names to find objects again, although names that differ only in letter case can belong to different objects. With groups "Rock" and "rock", a group owned by "rock" is listed under "Rock", and an element that refers to "rock" opens with "Rock" selected. A chosen function is likewise looked up again by its text, so another function can be stored. Each group should appear under its real owner, the element's own group should be selected, or nothing if it has no line, and the chosen function should be the one stored. Texts and order otherwise stay.

The common cause is that the code treats the text of a line as the identity of the object behind it. The comment on Indented says so for groups: their lines are also looked up by this text. GroupRangeGui::Fill, FillGroupTree and DurvRangeGui::Choose each start from a name and hope to arrive at the right object.

For groups the weak point is ListBox::FindExact. It returns the first item whose text equals the given text without regard to letter case. The program has a case_sensitivity switch, and while that is on, String comparisons keep "Rock" and "rock" apart, so two such groups can probably exist side by side. FindExact does not follow the switch, so it cannot tell their lines apart in either setting.

Take three groups created in this order: "Rock" and "rock" without an owner, then "C" owned by "rock". The pass for level 0 gives line 0 "Rock" and line 1 "rock". For "C", the present code searches for the owner's text "rock", gets line 0, and inserts at line 1. The list then reads "Rock", "  C", "rock", which shows "C" under a group that does not own it.

The selection goes wrong in the same way. If the element refers to "rock", GroupRangeGui::Fill searches the finished list for "rock" and gets line 0, although the right line is now line 2. The user opens the editor and sees "Rock" selected for an element that actually tests membership of "rock". Nothing in the element has changed, but what the dialog shows is false.

Letter case is not the only way two texts can coincide. Indented(0, "  A") and Indented(1, "A") produce the same string, so a top-level name that itself begins with two blanks would match a line one level down. I doubt that such names are common, but this shows that comparing the texts more strictly would not be a complete remedy.

The group lines already carry what I need. FillGroupTree stores the BallGroup pointer as the item data of every line, and GroupRangeGui::Choose takes the group from that data. So I want the searches to use the same data: a small helper, LineOf, walks the items and returns the line whose data is the given object, or -1 when there is none. It only compares the pointer and never follows it, so it needs neither the name nor the depth of the group.

With LineOf the example comes out right. For "C" the owner is the group "rock", whose pointer is the data of line 1, so "C" goes in at line 2 and the list reads "Rock", "rock", "  C". Selecting the element's group then finds line 1. When no two texts coincide, the line found is the same as before, so the texts and the order of the lines stay as they are, including the rule that a later sibling lands above an earlier one.

The result -1 needs thought in both places. In FillGroupTree, owner + 1 becomes 0, so a group whose owner has no line lands at the top, exactly as it does after a failed text search. In GroupRangeGui::Fill, ListBox::SetInt raises for an index outside the list, so I select only when the line is 0 or more. An element whose group is not listed then opens without a selection instead of failing. This also matters because matching by pointer is stricter than matching by text: a different group with an equal name no longer counts as a match.

The DURV list has the mirror image of the problem. Its lines are added with data 0, and Choose passes the line's text to Durv::FindSymbol. Suppose "Crust" and "crust" are both range-element functions, defined while case_sensitivity is on, and the switch is then turned off. String comparisons now fold the case, so the lookup for the line "crust" can probably return "Crust". The line the user picked and the function stored in the element would then differ.

Here I store the Symbol pointer as the item data in Fill and read it back in Choose. The element holds a plain Symbol pointer anyway, so the line depends on the symbol's life no more than the element itself does. The name remains the visible text. Fill compares the pointer with the current function to select it, so that part is already correct and stays as it is.

I considered working out the tree order in a vector first and then adding all lines in one go, which would avoid searching the control. But FillGroupTree uses AddItem for the top level and InsertItem for the levels below, and those two can behave differently in a list box that sorts. The function is declared in the header, so another page may well hand it a list of its own. Keeping the same calls in the same order avoids that risk. The cost is that LineOf asks the control for the data of each line until it finds a match, which is acceptable for the number of groups a user names by hand.

Two comments have to follow. The one on Indented would otherwise keep telling the reader that lines are looked up by their text and that the level must match, which is no longer so. The file comment is the right place for the general rule that a line is tied to its object by item data or line number and not by its text. I mention the line number because a list that keeps the order of its source is probably just as safe.

A test should turn case_sensitivity on, create "Rock", "rock" and "C" owned by "rock", call FillGroupTree, and check both the order "Rock", "rock", "  C" and the data of each line. Opening the group editor for an element on "rock" should select line 1. A tree with clearly distinct names should keep its present order, for example A, D, C, B for C and then D owned by A. For functions, the test should define "Crust" and "crust", turn the switch off, choose each line in turn, and check that the element holds the very symbol whose line was chosen.

@@ -3,6 +3,9 @@
  * list and handles the selection, while each derived class fills it and stores the choice through
  * Fill and Choose. A choice goes into the element at once, so Remove has nothing to read from the
  * list.
+ *
+ * Names that differ only in letter case can belong to different objects, so a line is tied to its
+ * object by the item data or by the line number, never by its text.
  */
 #include "gui/ranges/ListRangeGuis.h"
 
@@ -22,10 +25,21 @@
 // The kind of a compiled range-element function.
 constexpr std::int32_t RangeFunctionKind = 5;
 
-// Level 2 puts four blanks before the name. Group lines are also looked up by this text, so a
-// search must use the same level as the line it wants.
+// Level 2 puts four blanks before the name. The text is for display only: ListBox::FindExact
+// ignores letter case and would take the line of "Rock" for that of "rock". LineOf finds a line.
 String Indented(std::int32_t level, const String &name) {
     return String(std::string(2 * level, ' ').c_str()) + name;
+}
+
+// The line whose data is the object, -1 for none. The pointer is only compared, never followed.
+std::int32_t LineOf(ListBox &list, const void *object) {
+    const std::uintptr_t data = std::uintptr_t(object);
+    const std::int32_t count = list.Count();
+    for (std::int32_t line = 0; line < count; ++line) {
+        if (list.ItemData(line) == data)
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,7 +94,8 @@
     for (Symbol *symbol = TheDurvState().symbols.First(); symbol; symbol = symbol->Next()) {
         if (symbol->FunctionKind() != RangeFunctionKind)
             continue;
-        list.AddItem(symbol->name, 0);
+        // Choose takes the function from the line's data.
+        list.AddItem(symbol->name, std::uintptr_t(symbol));
         // Skipped symbols make list lines and symbol positions differ, so the line just added is
         // found from the count.
         if (symbol == current)
@@ -89,16 +104,21 @@
 }
 
 void DurvRangeGui::Choose(ListBox &list, std::int32_t line) {
-    // The lines carry no data, so the function is looked up again by its name.
-    static_cast<RangeDurv &>(*element_).function = Durv::FindSymbol(list.ItemText(line));
+    // The line's data is the symbol pointer stored by Fill. A lookup by name could give another
+    // function, because it depends on the case-sensitivity switch of the moment.
+    static_cast<RangeDurv &>(*element_).function = reinterpret_cast<Symbol *>(list.ItemData(line));
 }
 
 void GroupRangeGui::Fill(ListBox &list) {
     FillGroupTree(list);
-    // Insertion moves lines while the tree is built, so the current group's line is found by its
-    // text afterwards.
-    if (const BallGroup *group = RangeElementGroup(*element_))
-        list.SetInt(list.FindExact(Indented(group->OwnerDepth(), group->name)));
+    // Insertion moves lines while the tree is built, so the current group's line is found
+    // afterwards, by the group pointer in its data.
+    if (const BallGroup *group = RangeElementGroup(*element_)) {
+        const std::int32_t line = LineOf(list, group);
+        // SetInt raises for an index outside the list; a group without a line selects nothing.
+        if (line >= 0)
+            list.SetInt(line);
+    }
 }
 
 void GroupRangeGui::Choose(ListBox &list, std::int32_t line) {
@@ -123,7 +143,10 @@
                 list.AddItem(line, std::uintptr_t(group));
                 continue;
             }
-            const std::int32_t owner = list.FindExact(Indented(level - 1, group->owner->name));
+            // The pass before this one listed the owner. Its line is found by its data, since the
+            // line of another group can have the same text apart from letter case. Without such a
+            // line, -1 puts the group at the top.
+            const std::int32_t owner = LineOf(list, group->owner);
             // Each group goes directly below its owner, so later siblings land above earlier ones.
             // With A and B at the top and C, then D, owned by A, the list goes from A, C, B to A,
             // D, C, B.
